Several checks in the statement-record tests of the .qk writer say too little when they fail. The comparison of every record does not say which number column is wrong. The check of the block order compares more codes than GoogleTest prints, so a late difference can fail with two identical printed lists. In the file-kind loops a failed write does not name the kind, and the searches in the test without a .for file print only positions. Failures there should say what differs and show what was written. Every check must stay exactly as strict.

These tests already check the right things. What they lack is an answer to the first question after a failure, which is what the writer put into the file and where that departs from the expectation. I keep every comparison as it stands and change only the messages that come with it.

The clearest gap is in the block-order test. It compares the vector from `RecordCodes` with a list of 43 codes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A difference after that point fails the check, but both printed lists look the same.

An example shows the effect. The row of ten "004" codes occupies positions 30 to 39, counted from 0. If the writer drops one edge, position 39 holds "005" where "004" is expected. Today both printed lists end after the second "004", and nothing in the message tells them apart. With the new message the failure names entry 39, with "005" written and "004" expected.

The comparison of the whole block 2 text has a milder form of the problem. For strings with several lines GoogleTest prints both texts and a line diff, so the wrong record can be found. The numbers, however, stand in columns of six characters with no heading, and someone has to count characters to learn which field moved. That count is mechanical, and the test can do it.

Take record 292, whose expected numbers begin 1, 65, 66, 67, 68. If the writer put the condition line ahead of the start line, it would write 1, 65, 67, 66, 68. The two lines first part at character 23, and 23 divided by 6 gives field 3 when field 0 is the code. That is the third number, where 66 is expected and 67 stands. The new message shows both versions of the record and says exactly that. Past the numbers the same division runs on into the free text, so there only the character position is meaningful, and the comment on the helper says so.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would put the comparison itself into new helper code and would lose the output GoogleTest already gives. Streaming an explanation onto the existing `EXPECT_EQ` is safer, because equality still decides the result and the helper runs only after a failure. A mistake in the helper could then produce a poor message, but it could not let a wrong file pass.

The text has to be split into lines for this, and `platform::SplitLines` is available for that. However, it strips "\r\n" as well as "\n", so two texts that differ only in a carriage return would look equal after the split. I therefore split at "\n" alone and keep whatever follows the last newline. Two different texts then always give two different lists, and the message always has a difference to point at.

The ends of the lists need care. When one list is a prefix of the other, there is no element to print on the shorter side, so the message says "no entry" there, and the field is worked out only when both lines exist. A missing file needs no special case either: `FileText` returns "<missing>" for it, which shows up as entry 0 against the empty text before the first record.

The two loops over file kinds stream `c.fileKind` onto the `EXPECT_EQ` only. The `ASSERT_TRUE` before it ends the test on failure without saying which kind was being written. A `SCOPED_TRACE` set ahead of both checks covers the two of them, so the streamed number becomes redundant and can go.

In the same loops I also add the file text to the comparison of codes. `RecordCodes` returns an empty list for an empty file and for "<missing>" alike, so an unexpected empty list does not reveal which of the two happened. Printing the text through `PrintToString` separates them and keeps newlines and control bytes readable. The text is now read into a local variable once, and the same codes are derived from it.

The test with a folder in place of the .for file has two kinds of thin message. Its `std::count` checks print a number, so I add the list of codes found. Its searches compare `text.find` with `npos`, and a missing edge prints that huge constant on both sides, which says nothing about the file. Each search now names the edge it looks for and prints the text it searched. The list of codes is also subject to the limit of 32, but this file probably stays below it, since it holds a single block at that point.

No new test case is needed, because the messages appear only when a check fails, and the existing checks keep their expected values. What I would still confirm by hand is the wording, by changing one expected number and one expected code for a moment and reading the result. The helpers use only the standard library and GoogleTest, and `<algorithm>` is already included for `std::mismatch`. They sit in the unnamed namespace, which the later block-order test shares, so that test can call them directly.

@@ -12,6 +12,53 @@
 
 using qk_test::Rec;
 using qk_test::Right;
+
+// The four functions below word the message of a failed check. None of them decides whether a
+// check passes.
+
+// How many leading elements two sequences share: the index of the first difference.
+template <typename Sequence>
+std::size_t SharedLength(const Sequence& written, const Sequence& expected) {
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - written.begin());
+}
+
+// The text before the first newline, then one entry per record. Only "\n" is taken out, so two
+// texts that differ give lists that differ.
+std::vector<std::string> QkLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first entry in which two lists differ, with what each of them holds there.
+std::string ListDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    const std::size_t at = SharedLength(written, expected);
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(at) + ", counted from 0\n  written:  " + entry(written) +
+           "\n  expected: " + entry(expected);
+}
+
+// The same for two .qk texts, with the place inside the record. Field 0 is the code and field n
+// the n-th number; in a text after the numbers only the character counts.
+std::string TextDifference(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> writtenLines = QkLines(written);
+    const std::vector<std::string> expectedLines = QkLines(expected);
+    std::string message = ListDifference(writtenLines, expectedLines);
+    const std::size_t line = SharedLength(writtenLines, expectedLines);
+    if (line < writtenLines.size() && line < expectedLines.size()) {
+        const std::size_t at = SharedLength(writtenLines[line], expectedLines[line]);
+        message += "\n  from character " + std::to_string(at) + ", six-column field " + std::to_string(at / 6);
+    }
+    return message;
+}
 
 // Checks the text that AppendStatementRecords writes, column by column, and which records appear
 // for each file kind. Shape and FillStatementTables supply the data, Rec and Right build the
@@ -156,7 +203,8 @@
     expected += Rec("058", {1, 122, 121, 120, 2}) + " E()";
     expected += Rec("059", {1, 126, 126, 130, 3, 120}) + " const E & e";
     expected += Rec("292", {1, 65, 66, 67, 68, 3, 61, 2, 61}) + " b";
-    EXPECT_EQ(qk_test::FileText(folder.Base() + ".qk"), expected);
+    const std::string text = qk_test::FileText(folder.Base() + ".qk");
+    EXPECT_EQ(text, expected) << TextDifference(text, expected);
     // The order is init, incr, condition: the first two fill 50 columns each, and the condition
     // comes last, where it needs no fixed width. Unlike a .qk record, the line has no newline in
     // front.
@@ -194,8 +242,10 @@
         // A namespace entry with default values is enough: record 056 is expected for all three
         // kinds, which shows that the writer went on after leaving out the class.
         tables.namespaceTable = {{1, NamespaceInfo{}}};
+        SCOPED_TRACE("file kind " + std::to_string(c.fileKind));
         ASSERT_TRUE(writer.AppendStatementRecords(tables, folder.Base()));
-        EXPECT_EQ(qk_test::RecordCodes(qk_test::FileText(folder.Base() + ".qk")), c.codes) << c.fileKind;
+        const std::string text = qk_test::FileText(folder.Base() + ".qk");
+        EXPECT_EQ(qk_test::RecordCodes(text), c.codes) << "file text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -218,10 +268,12 @@
         tables.tryTable = {{3, TryData{}}};
         tables.throwTable = {{4, ThrowData{}}};
         tables.catchTable = {{6, CatchData{}}};
+        SCOPED_TRACE("file kind " + std::to_string(c.fileKind));
         ASSERT_TRUE(writer.AppendStatementRecords(tables, folder.Base()));
+        const std::string text = qk_test::FileText(folder.Base() + ".qk");
         // For kinds 100 and 102 the text holds no newline, so RecordCodes returns an empty list,
         // which matches the empty list of codes.
-        EXPECT_EQ(qk_test::RecordCodes(qk_test::FileText(folder.Base() + ".qk")), c.codes) << c.fileKind;
+        EXPECT_EQ(qk_test::RecordCodes(text), c.codes) << "file text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -292,14 +344,18 @@
     ASSERT_FALSE(codes.empty());
     // Record 009 would come first in this block, so a start with 013 shows that it was skipped,
     // and the 292 checked below shows that writing went on to the end.
-    EXPECT_EQ(codes.front(), "013");
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "009"), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "292"), 1);
+    const std::string codesFound = "codes found: " + ::testing::PrintToString(codes);
+    EXPECT_EQ(codes.front(), "013") << codesFound;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "009"), 0) << codesFound;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "292"), 1) << codesFound;
 
     ASSERT_TRUE(writer.AppendEdgeRecords(tables, folder.Base()));
     std::string text = qk_test::FileText(folder.Base() + ".qk");
-    EXPECT_EQ(text.find(qk_test::Cols({11, 0, 506})), std::string::npos);
-    EXPECT_NE(text.find(qk_test::Cols({20, 0, 502})), std::string::npos);
+    // By itself a failed search prints just positions, so the text that was searched goes with it.
+    EXPECT_EQ(text.find(qk_test::Cols({11, 0, 506})), std::string::npos)
+        << "edge 11, 0, 506 should not be in:" << text;
+    EXPECT_NE(text.find(qk_test::Cols({20, 0, 502})), std::string::npos)
+        << "edge 20, 0, 502 is missing from:" << text;
 }
 
 }  // namespace
@@ -335,7 +391,10 @@
         "037", "040", "041", "055", "056", "057", "058", "059", "292",                       //
         "004", "004", "004", "004", "004", "004", "004", "004", "004", "004", "005", "007",  // block 3
         "060"};                                                                              // block 4
-    EXPECT_EQ(qk_test::RecordCodes(qk_test::FileText(folder.Base() + ".qk")), expected);
+    const std::vector<std::string> codes = qk_test::RecordCodes(qk_test::FileText(folder.Base() + ".qk"));
+    // GoogleTest prints the first 32 elements of a vector and this list has 43, so a difference
+    // among the edges or after them would not show in the two printed lists.
+    EXPECT_EQ(codes, expected) << ListDifference(codes, expected);
 }
 
 }  // namespace
